The tests for the facts shown about a file check the MD5 text that comes out of hashing, but not the byte count that a digest carries, nor the progress count and stop request that a meter provides. A wrong size in a digest, progress that drifts from the bytes read, or a stop request that is ignored would pass unnoticed. Please cover these for real files: small, empty and large ones, several files followed by one meter, a stop request, and a folder or missing file. The existing checks should all stay.

The present tests look at hashing through one function, `get_file_md5`, called without a meter. In the loop over the MD5 vectors, each round writes `f.bin` and compares the returned text with `c.md5`. The test for a folder and a missing file does the same with `std::nullopt`. These checks are right, but they see just the hex digits that come out of the hashing.

The interface offers more than that. `get_file_digest` returns a `FileDigest` with `md5` and `size_bytes`, where the size is the number of bytes the digest was taken over. Both hashing functions also accept a `HashMeter`, which has a `bytes_hashed` count and a `stop` flag. The program probably uses the meter to show progress within a large file and to let the user cancel.

The gap is easy to see with an example. Suppose `size_bytes` were left at its default of 0 while the digest itself was correct. For a file holding "abc", `get_file_md5` would still give the right text, so the present loop would pass. The same holds for a meter that is never advanced, because the loop passes none. With the new checks, `size_bytes` has to equal `c.bytes.size()`, which is 3 for that file, and a value of 0 fails.

I want the vector loop to carry the size check instead of repeating its table in a second test. The loop already has the bytes, the expected MD5 and a freshly rewritten file in hand, so it can ask for the whole digest right after the existing comparison. This also makes the comment about truncation stronger: a leftover tail from the previous round would now show up as a wrong size as well as a wrong digest.

The rule that the meter and the digest agree applies in several tests, so I put it in a small helper, `metered_digest`. It hashes with a fresh `HashMeter` and expects `bytes_hashed` to equal `size_bytes`, or 0 when there is no digest. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void. The calling tests do their own `ASSERT_TRUE` before they dereference the optional.

The size test on a real file also benefits. Today the 1536-byte `a.bin` is checked only through `get_file_size_bytes`, which gives "1.5KB". The new lines take the digest of the same file, and the helper checks that the meter counted as many bytes as `size_bytes` holds. Then `size_text(digest->size_bytes)` must also read "1.5KB". That ties the two ways of learning a file's size to each other for a file that nobody is changing, which is the case in which they must agree.

A fresh meter for each call cannot show whether the count is added to or overwritten. The interface says that every piece read is added to the meter's count, so one meter can follow a run over several files. A separate test therefore keeps one meter across files of 3, 0, 1000000 and 1 bytes and expects the running totals 3, 3, 1000003 and 1000004. If the hashing reset the count at the start of each file, the second total would be 0 instead of 3. The empty file in second place makes this visible early, and it also pins that an empty file still has a digest.

The stop request needs a file long enough for the hashing to be cut short. I use 1000000 bytes, which probably takes many reads, and set `stop` before the call. That keeps the test deterministic: setting the flag from a second thread would make the result depend on scheduling, and a fast machine could finish the file first. With the flag set in advance, the call has to end in an exception, and `bytes_hashed` has to stay below the file's size. I do not pin the exact count, because that would depend on the buffer size and on whether the flag is looked at before or after a read.

The interface names the exception `Cancelled`, but the headers I draw on here do not declare it, and where it is declared still has to be checked. I use `EXPECT_ANY_THROW` so that the test does not rest on a guessed include. On its own this would be weak, since an unreadable file throws as well. The test therefore goes on to clear the flag, set the count back to 0 and hash the same file again, this time with success. Since the same path can be read in full, the earlier exception can hardly come from anything but the stop request.

The second half of that test is useful for another reason too. It shows that a meter can be used again once its flag is cleared, and that `get_file_md5` passes its meter on: the text must be the digest of a million "a" characters, and the count must be exactly 1000000. The stop request is also tried through `get_file_md5`, so both functions are covered. If `get_file_md5` accepted a meter and dropped it, both of these checks would fail.

For a folder and a missing file, the existing comparisons of `get_file_md5` with `std::nullopt` stay. Beside them I ask `metered_digest` for the same two paths and expect no value. The helper then also requires a count of 0, which follows from the interface, because nothing is read when there is no regular file to read. A digest with an empty `md5` and a size of 0 would be the misleading answer here, and `has_value()` tells it apart from a missing one.

Little else has to change around the tests. The new code names `std::uint64_t`, `std::optional`, `std::string` and `utils::HashMeter`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also say that the tests now cover the bytes behind a digest and the meter, since it describes what the file checks.

These tests follow from the declared behaviour, so they should pass with the program as it stands, and no production code needs to move. The cost is small: each vector file is hashed twice, and the two new tests work on at most about a million bytes per file. In return, a change to the read loop that breaks the size, the progress count or the stop request no longer slips through behind a correct MD5.

@@ -3,18 +3,37 @@
  * onward, and the form of time stamps. Most tests run a table of inputs against exact expected
  * text, while the size and MD5 tests also read real files from a temporary folder. A file that
  * can't be read, or a name that isn't in the path, must give no value rather than a misleading
- * one.
+ * one. A digest also tells how many bytes it was taken over, and a meter given to the hashing
+ * counts those bytes and can stop it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "temp_folder.h"
+#include "utils/base/hash_meter.h"
 #include "utils/base/shown_paths.h"
 #include "utils/record/shown_facts.h"
 #include "utils/record/time_stamps.h"
 
 using test_support::TempFolder;
+
+namespace {
+
+// The digest of the file at shown, taken with a fresh meter, which must have counted exactly the
+// bytes the digest covers, or none when there is no digest.
+std::optional<utils::FileDigest> metered_digest(const std::string& shown)
+{
+    utils::HashMeter meter;
+    const std::optional<utils::FileDigest> digest = utils::get_file_digest(shown, &meter);
+    EXPECT_EQ(meter.bytes_hashed.load(), digest ? digest->size_bytes : 0);
+    return digest;
+}
+
+}  // namespace
 
 // A size moves to the next unit only when it is above 1024, so 1024 stays in Byte and 1048576 in
 // KB, and MB is the largest unit. Two decimals are kept without a trailing zero, but at least one
@@ -52,6 +71,11 @@
     folder.write("a.bin", std::string(1536, 'x'));
     EXPECT_EQ(utils::get_file_size_bytes(folder.shown("a.bin")), "1.5KB");
 
+    // Nothing changes the file meanwhile, so the size its digest covers is shown the same way.
+    const std::optional<utils::FileDigest> digest = metered_digest(folder.shown("a.bin"));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(utils::size_text(digest->size_bytes), "1.5KB");
+
     // The cause goes to the caller; nothing is printed, so a console program's output stays its own.
     testing::internal::CaptureStdout();
     std::string failure;
@@ -84,7 +108,59 @@
         // the current bytes.
         folder.write("f.bin", c.bytes);
         EXPECT_EQ(utils::get_file_md5(folder.shown("f.bin")), c.md5);
-    }
+
+        const std::optional<utils::FileDigest> digest = metered_digest(folder.shown("f.bin"));
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->md5, c.md5);
+        EXPECT_EQ(digest->size_bytes, c.bytes.size());
+    }
+}
+
+// One meter can follow a run over several files: each file adds its bytes to the count already
+// there, and an empty file adds none.
+TEST(FileDigest, OneMeterAddsUpOverFiles)
+{
+    const struct {
+        const char* name;
+        std::uint64_t size_bytes;
+        std::uint64_t hashed_after;
+    } cases[] = {
+        {"a.bin", 3, 3},
+        {"empty.bin", 0, 3},
+        {"large.bin", 1000000, 1000003},
+        {"b.bin", 1, 1000004},
+    };
+    TempFolder folder;
+    utils::HashMeter meter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, std::string(c.size_bytes, 'x'));
+        const std::optional<utils::FileDigest> digest = utils::get_file_digest(folder.shown(c.name), &meter);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->size_bytes, c.size_bytes);
+        EXPECT_EQ(meter.bytes_hashed.load(), c.hashed_after);
+    }
+}
+
+// The stop is asked for before the call, so the result doesn't depend on how threads are scheduled.
+// The same file is then hashed in full, which shows that the stop, not the file, was the cause.
+TEST(FileDigest, EndsEarlyWhenToldToStop)
+{
+    const std::string bytes(1000000, 'a');
+    TempFolder folder;
+    folder.write("large.bin", bytes);
+    const std::string shown = folder.shown("large.bin");
+
+    utils::HashMeter meter;
+    meter.stop = true;
+    EXPECT_ANY_THROW(utils::get_file_digest(shown, &meter));
+    EXPECT_LT(meter.bytes_hashed.load(), bytes.size());
+    EXPECT_ANY_THROW(utils::get_file_md5(shown, &meter));
+
+    meter.stop = false;
+    meter.bytes_hashed = 0;
+    EXPECT_EQ(utils::get_file_md5(shown, &meter), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(meter.bytes_hashed.load(), bytes.size());
 }
 
 // An empty file has a digest of its own, so a failed read must be told apart from it by having no
@@ -95,6 +171,8 @@
     folder.make_folder("sub");
     EXPECT_EQ(utils::get_file_md5(folder.shown("sub")), std::nullopt);
     EXPECT_EQ(utils::get_file_md5(folder.shown("missing.txt")), std::nullopt);
+    EXPECT_FALSE(metered_digest(folder.shown("sub")).has_value());
+    EXPECT_FALSE(metered_digest(folder.shown("missing.txt")).has_value());
 }
 
 // The name is matched as plain text, not as a whole folder name: "proj" is first found inside
